The parallel tests set no thread limit other than one thread or one per core, and the index, range and sorting checks run only at the default. Run those three on one thread, on two and on one per core, each reported separately, and compare the booleans on two threads too, including the coloured mesh's corner indices. Also check that a limit of two is respected, that sorting follows a descending order, and that `forEachIndex` stays in order on the caller's thread when limited to one. A test that ends early must not leave its limit in force, since later tests would then pass without running anything in parallel.

The kernel lets a caller choose how many jobs run at once through `limitThreads`, where 0 means one per core. The tests use this control in only two ways: they set 1, and they set 0 to undo it. The index, range and sorting tests never call it, so they see whatever limit is in force when they start. On a machine with many cores that is normally the fully parallel case and nothing else.

Two threads is the interesting setting in between. With one thread the jobs run in order on the caller, and with one per core there is usually a spare thread for each nested call. With two, the outer ranges probably use up the only extra thread, and the nested `forEachRange` calls have to manage with what is left. The header says that nested jobs share the cores left over, so this is the case where a mistake in the sharing would probably show as a skipped index or a hang.

The second weakness is how the limit is undone. The boolean test calls `kernel::limitThreads(1)`, builds `serial`, and then calls `kernel::limitThreads(0)`. If `c.build()` throws, the second call never happens. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then runs on one thread. A test meant to exercise parallel work would pass there without doing any.

A small scope guard, `ThreadLimit`, solves that. Its constructor sets the limit and its destructor sets it back to 0, whether the scope ends normally, by a failed `ASSERT_` or by an exception. It does not restore a previous value, because the kernel's header declares no way to read one. Returning to 0 is what the present calls do as well, so scopes must not be nested inside one another, and none of them are.

For running the same checks at several limits I consider a loop over limits inside each test. That would indent each body once more and would need the limit added to each failure message. A parameterized fixture fits better: `ParallelAtLimit` holds a `ThreadLimit` built from `GetParam()`, and a test joins by changing `TEST` to `TEST_P` and its suite name. The bodies stay as they are, and with `PrintToStringParamName` the last part of each test name is the limit itself: 1, 2 or 0.

The price is that the converted tests get new full names, such as `Threads/ParallelAtLimit.EveryIndexRunsOnceWhateverTheCount/2`. A filter written as `Parallel.*` would no longer select them. Whether the build or a script uses such a filter still has to be checked, but a pattern like `*Parallel*` covers both suites.

I leave the test that ends in `EXPECT_EQ(finished, 63)` in the plain suite. The header promises that an exception is rethrown once all jobs have ended, but whether the path for a single thread also goes on after a throw has to be checked in the kernel first. The other three tests ask only for coverage and order, which must hold at any limit.

The sorting test has a gap of its own. It passes `std::less<>()`, which gives the same order that `std::sort` and `std::merge` use when they get no comparator. If the merge step lost its comparator, that test would still pass. Take the values 0 to 100002 sorted with `std::greater<>`. The first two ranges of 16384 become 16383 down to 0 and 32767 down to 16384. A merge by `<` would emit the whole first range before the second, so the result would start with 16383, while the correct one starts with 100002. Comparing against the reversed input catches this.

I also add the length 32768 to the sorting test. The present lengths are 0, 5, 16385 and 100003. Of the two that are longer than one range of 16384, 16385 leaves a last range of a single item, and 100003 leaves one of 1699 items. At 32768 there are exactly two full ranges and one merge, which is the plain case without a short tail. The comment above the test lists the lengths it covers, so it has to name this one too.

In the boolean test, the serial result comes from a lambda that holds a `ThreadLimit` of 1 only while `c.build()` runs. The comparison then runs four times instead of three: run 0 on two threads, and runs 1 to 3 on one per core, as the three runs do today. This costs one more build per case, which seems acceptable. Doing three runs at two threads as well would cost more than it would probably reveal.

The colour comparison can be sharper. At present only `vertProperties` of the two meshes is compared. The header says that vertices shared by triangles of different colours are written once per colour, and `triVerts` decides which of those copies a triangle uses. Suppose vertex 4 is written in red as entry 4 and in blue as entry 9. If two triangles swapped colours, the entries could be the same while the indices 4 and 9 changed places, and the present check would accept that. Comparing `triVerts` as well closes this hole. The serial mesh is now built once per case rather than in each run.

The limit itself deserves a direct check, since the header states that at most `count` jobs run at once. The new test sets the limit to two and counts the running jobs with an atomic, recording the highest count through a compare-and-exchange loop. Each job sleeps for 200 microseconds, so that a third job, if one were started, would have time to overlap. I assert only the upper bound. Demanding that two jobs really do overlap would depend on the scheduler and could fail on a busy or single-core machine.

The test for a single thread covers `forEachRange` only, although `forEachIndex` is a public function with the same documented limit. I run 1000 indices through each and append them to the same `order` vector. The vector then has 2000 entries, and entry `i` must equal `i % 1000`: entry 999 is 999, and entry 1000 is 0 again. An unsynchronized vector and a plain `bool` remain safe as long as the behaviour under test holds, which is how the test already works.

No kernel code needs to change, because these checks expect only what the headers promise and what the existing checks already assume. The only new includes are `<chrono>` for the sleep and `<numeric>` for `std::iota`. The skip on a single core remains for the boolean comparison, while the other tests are valid there too, since each states a result that does not depend on how many cores are present.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +20,22 @@
 
 using kernel::Solid;
 
-TEST(Parallel, EveryIndexRunsOnceWhateverTheCount) {
+// Limits the kernel to `count` threads (0: one per core) until the scope ends, however a test leaves it.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(std::size_t count) { kernel::limitThreads(count); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ~ThreadLimit() { kernel::limitThreads(0); }
+};
+
+// Its tests run on one thread, on two and on one per core; the limit ends each test's name.
+class ParallelAtLimit : public testing::TestWithParam<std::size_t> {
+  const ThreadLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelAtLimit, testing::Values(1, 2, 0), testing::PrintToStringParamName());
+
+TEST_P(ParallelAtLimit, EveryIndexRunsOnceWhateverTheCount) {
   for (const std::size_t count : {0u, 1u, 2u, 257u}) {
     std::vector<std::atomic<int>> calls(count);
     kernel::forEachIndex(count, [&](std::size_t i) { ++calls[i]; });
@@ -38,7 +55,7 @@
   EXPECT_EQ(finished, 63);
 }
 
-TEST(Parallel, RangesCoverEveryIndexOnceInsideOneAnother) {
+TEST_P(ParallelAtLimit, RangesCoverEveryIndexOnceInsideOneAnother) {
   for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
     std::vector<std::atomic<int>> calls(count);
     kernel::forEachRange(count, 3, [&](std::size_t begin, std::size_t end) {
@@ -53,9 +70,9 @@
 }
 
 // Sorted in ranges side by side and merged, items come out as one sort gives them: lengths within a range,
-// a range and one more, and many ranges of which the last is short.
-TEST(Parallel, SortingSideBySideGivesTheOrderOfOneSort) {
-  for (const std::size_t count : {0u, 5u, 16385u, 100003u}) {
+// a range and one more, two whole ranges, and many ranges of which the last is short.
+TEST_P(ParallelAtLimit, SortingSideBySideGivesTheOrderOfOneSort) {
+  for (const std::size_t count : {0u, 5u, 16385u, 32768u, 100003u}) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> items(count);
     std::uint32_t x = 12345;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -69,9 +86,18 @@
   }
 }
 
+// The given order holds within the ranges and where they are merged, also when it is not that of operator<.
+TEST_P(ParallelAtLimit, SortingSideBySideKeepsToTheGivenOrder) {
+  std::vector<std::uint32_t> items(100003);
+  std::iota(items.begin(), items.end(), 0u);
+  const std::vector<std::uint32_t> expected(items.rbegin(), items.rend());
+  kernel::sortSideBySide(items, std::greater<>());
+  EXPECT_EQ(items, expected);
+}
+
 // The booleans' work runs side by side: within each boolean (ranges of triangles, edges and vertices, the cut
-// faces, both operands' shares) and across the pairs of a union tree. On one thread and on all, over several
-// runs, every coordinate, index and colour comes out the same.
+// faces, both operands' shares) and across the pairs of a union tree. On one thread, on two and on all, over
+// several runs, every coordinate, index and colour comes out the same.
 TEST(Parallel, BooleansGiveTheSameMeshOnOneThreadAsOnAll) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -103,11 +129,15 @@
       {"union of 24 overlapping balls", [&] { return Solid::unionAll(balls); }},
   };
   for (const auto& c : cases) {
-    kernel::limitThreads(1);
-    const Solid serial = c.build();
-    kernel::limitThreads(0);
+    const Solid serial = [&] {
+      const ThreadLimit one(1);
+      return c.build();
+    }();
+    const kernel::MeshGL serialMesh = serial.mesh();
     ASSERT_GT(serial.numTri(), 1000u) << c.name;
-    for (int run = 0; run < 3; ++run) {
+    // Run 0 is on two threads, the others on one per core.
+    for (int run = 0; run < 4; ++run) {
+      const ThreadLimit limit(run == 0 ? 2u : 0u);
       const Solid parallel = c.build();
       ASSERT_EQ(parallel.numTri(), serial.numTri()) << c.name << ", run " << run;
       ASSERT_EQ(parallel.vertices().size(), serial.vertices().size()) << c.name << ", run " << run;
@@ -116,14 +146,34 @@
       const auto same = [](kernel::Vec3 p, kernel::Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
       EXPECT_TRUE(std::equal(serial.vertices().begin(), serial.vertices().end(), parallel.vertices().begin(), same))
           << c.name << ", run " << run;
-      EXPECT_TRUE(parallel.mesh().vertProperties == serial.mesh().vertProperties) << c.name << ", run " << run;
+      const kernel::MeshGL mesh = parallel.mesh();
+      EXPECT_TRUE(mesh.vertProperties == serialMesh.vertProperties) << c.name << ", run " << run;
+      // A vertex is written once per colour: the indices tell which of its copies a triangle takes.
+      EXPECT_TRUE(mesh.triVerts == serialMesh.triVerts) << c.name << ", run " << run;
     }
   }
 }
 
+// Limited to two threads, no third job runs beside two others.
+TEST(Parallel, NoMoreJobsRunAtOnceThanTheLimit) {
+  const ThreadLimit two(2);
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  kernel::forEachIndex(100, [&](std::size_t) {
+    const int now = ++running;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Long enough for a job too many to overlap with this one.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running;
+  });
+  EXPECT_LE(most.load(), 2);
+}
+
 // Limited to one thread, every job runs on the caller's thread, one after another in order.
 TEST(Parallel, OneThreadRunsEveryJobOnTheCallersThreadInOrder) {
-  kernel::limitThreads(1);
+  const ThreadLimit one(1);
   std::vector<std::size_t> order;
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
@@ -131,10 +181,13 @@
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
     for (std::size_t i = begin; i < end; ++i) order.push_back(i);
   });
-  kernel::limitThreads(0);
+  kernel::forEachIndex(1000, [&](std::size_t i) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    order.push_back(i);
+  });
   EXPECT_FALSE(elsewhere);
-  ASSERT_EQ(order.size(), 1000u);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), 2000u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 1000);
 }
 
 }  // namespace
